F1 should explain any listed error the caret is standing on. At present, F1 in a document opens an error's explanation only when that error's message is the current one in the errors panel. A student who moves the caret to a listed error's line without clicking its message gets the main window's page instead. F1 should open the explanation of the listed error on the caret's line. If several are there, the current message should win, otherwise the one nearest the caret. F1 inside the errors panel should keep explaining the current message.

HelpTopicHere decides what F1 opens. It begins with the errors panel and asks for `errors->currentItem()`, and everything about errors hangs on that one item. If there is no current item, or the current item has no error code, the function goes on to the panels and never considers another message. If there is one, its explanation opens when the list has the focus, or when the active editor has the focus and `CaretLine()` equals the line stored under `Qt::UserRole`.

The second condition was written for a click on a message, which takes the caret to the error's line. It therefore treats the caret as confirmation of a choice already made in the panel. A student working in the text does not think that way: the caret is on the faulty line and F1 is the natural question. Whether the message was clicked first should not matter, because the list already holds the line, the column and the code of each message that has them.

Suppose the panel lists code 12 on line 3 and code 7 on line 6, and the student clicks the first message. The caret goes to line 3 and F1 gives the topic of error 12, which is right. Then the student moves down to line 6 with the arrow keys and presses F1 again. The current item is still the message for line 3, `atError` is false because 6 is not 3, and the topic falls through to the main window's. With the new lines, the current message is rejected for the same reason, but the search through the list finds the message on line 6 and returns `ErrorHelpTopic(7)`.

I separate the two situations by focus. When the list has the focus, the message in question is its current item, exactly as today. When the editor has the focus, the caret decides, and a small function, `MessageAtCaret`, finds the message. Either way the result goes through `CodeOfMessage`, which returns an empty `std::optional` for a null item or a message without a code. The panel lookup below then still runs whenever there is no error to explain.

The simpler alternative is to make the message on the caret's line the current item as the caret moves, and leave this function alone. I reject it because it would change the panel's selection while the student types or walks through the text, and other code may react to a change of the current item. Choosing the topic only when F1 is pressed has no such side effect, and HelpTopicHere can stay const.

Several messages can share a line, so the search needs a rule. The current message comes first if it is on the caret's line and has a code, which keeps the result after a click even when another message is closer to the caret. Otherwise I take the message whose column, stored under `Qt::UserRole + 1`, is nearest to `CaretColumn()`. For example, with no current message, code 5 at column 3, code 9 at column 12 and the caret at column 10, the distances are 7 and 2, so F1 explains error 9. Under the present lines the same state opens the main window's page. Equal distances keep the earlier row, since a later one replaces it only when it is strictly nearer.

Messages without a code need care. `toInt(&known)` is what tells a stored code from missing data today, and I keep that test instead of reserving a number such as 0 or -1 to mean "no code", because I don't want to assume which numbers the catalogue uses. A message without a code is skipped during the search, so it cannot hide a message on the same line that does have an explanation. If the current item in the focused list has no code, the function still continues to the panel's own page.

One limit deserves attention: a message stores a line but, as far as this function uses it, not a document. The present check already compares the current item's line with whichever editor is active, and the wider search relies on the same assumption for every row. `ClearRunPanels` empties the panels and takes the active document's lines, so it probably runs when the student switches documents, but that still has to be checked. Likewise, a message can be stale after lines are inserted above its error, and the caret is then compared with the stored line, just as it is today.

The comment at the top of the file describes the old rule, a message "also one just clicked", so it has to state the new one, as does the comment inside the function. The search needs `<cstdlib>` for `std::abs` and `<optional>` for the code. Its cost is one pass over the list per press of F1, which is negligible next to opening a browser.

A test should fill the list with two coded messages on different lines, make the first current, put the focus in the editor on the second's line and expect the second's topic. It should also cover two messages on one line with the caret nearer the later one, the current message winning over a nearer one, and a tie. A caret on a line without a message should still give the main window's topic, and a focused list should follow its current item wherever the caret is.

@@ -1,6 +1,6 @@
 // The main window's help: F1 (the help command) opens the page of the panel that has the focus
-// (the main window's elsewhere), or on a message of the errors panel, also one just clicked,
-// the explanation of that error; the help menu
+// (the main window's elsewhere), or on a message of the errors panel, and in a document on the
+// line of a listed error, the explanation of that error; the help menu
 // opens the contents and the pages a student looks for most (the language, the error
 // messages, the surprises); the other windows ask for their own topics through their
 // HelpRequested signals, connected where they are created. The pages follow the interface
@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <cstdlib>
+#include <optional>
+
 #include "dtm_Images.h"
 #include "frm_AlgorithmsRun.h"
 #include "frm_RunPanels.h"
@@ -19,6 +22,38 @@
 #include "unt_Localization.h"
 
 #include <Qsci/qsciscintilla.h>
+
+// The error code of a message of the errors panel; empty without a message or a code.
+static std::optional<int> CodeOfMessage(const QListWidgetItem *message) {
+    bool known = false;
+    const int code = message ? message->data(ErrorCodeRole).toInt(&known) : 0;
+    return known ? std::optional<int>(code) : std::nullopt;
+}
+
+// The message with an error code on the caret's line: the current one when it is there, else
+// the one whose column is nearest to the caret (the first listed of equally near ones); null
+// when the line has none.
+static const QListWidgetItem *MessageAtCaret(const QListWidget &errors, const TfrmEditor &editor) {
+    const auto onCaretLine = [line = editor.CaretLine()](const QListWidgetItem *message) {
+        return CodeOfMessage(message) && message->data(Qt::UserRole).toInt() == line;
+    };
+    if (onCaretLine(errors.currentItem()))
+        return errors.currentItem();
+    const int column = editor.CaretColumn();
+    const QListWidgetItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int row = 0; row < errors.count(); ++row) {
+        const QListWidgetItem *message = errors.item(row);
+        if (!onCaretLine(message))
+            continue;
+        const int distance = std::abs(message->data(Qt::UserRole + 1).toInt() - column);
+        if (!nearest || distance < nearestDistance) {
+            nearest = message;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 void TfrmAlgorithms::CreateHelp() {
     SetHelpFolder(HelpFolder(FProgramDir));
@@ -57,18 +92,18 @@
 }
 
 QString TfrmAlgorithms::HelpTopicHere() const {
-    // A message of the errors panel explains its error: when the panel has the focus, and
-    // when a click on the message has taken the caret to the error's line in the document.
-    QListWidget *errors = FAlgorithmsRun->Panels()->lboErrors;
-    if (const QListWidgetItem *item = errors->currentItem()) {
-        bool known = false;
-        const int code = item->data(ErrorCodeRole).toInt(&known);
-        const TfrmEditor *editor = ActiveEditor();
-        const bool atError = editor && editor->sedEditor->hasFocus() &&
-                             editor->CaretLine() == item->data(Qt::UserRole).toInt();
-        if (known && (errors->hasFocus() || atError))
-            return ErrorHelpTopic(code);
-    }
+    // A message of the errors panel explains its error: the current one when the panel has
+    // the focus, the one on the caret's line when the document has it (a click on a message
+    // takes the caret to its line).
+    const QListWidget *errors = FAlgorithmsRun->Panels()->lboErrors;
+    const TfrmEditor *editor = ActiveEditor();
+    const QListWidgetItem *message = nullptr;
+    if (errors->hasFocus())
+        message = errors->currentItem();
+    else if (editor && editor->sedEditor->hasFocus())
+        message = MessageAtCaret(*errors, *editor);
+    if (const std::optional<int> code = CodeOfMessage(message))
+        return ErrorHelpTopic(*code);
     // A panel opens its own page.
     static const struct {
         const char *Element;
